The decoding tests for secrets say that a bad entry fails, but they do not check which key the failure reports, so a decoder that rejects an entry for the wrong reason still passes. They leave out only isVisible, never id, name or value, and they try no null under a required key. Each required key of a secret and of an environment variable should be tested as missing, null and mistyped, with the reported key checked. A bad secret should also spoil its list from either position, as should a readable entry without a complete array around it.

The test of failed decoding keeps five objects as raw text in a table called broken, and runs Secret::fromJson and Secret::decodeList on each. Both checks are plain EXPECT_FALSE calls, so all they learn is that something went wrong. The comment above the table describes one fault per object, but that description is not checked anywhere in the loop.

That matters because the result carries more than success or failure. fromJson returns a std::expected whose error is a JsonDecodeError with the fields type, key and problem. The key tells a person which part of a stored record is damaged. If the decoder rejected every object because of its id, all five present cases would still pass.

The second gap is in the choice of faults. The table leaves out isVisible, but no object in it lacks id, name or value. A decoder that quietly read a missing name as an empty string would get through these lines, and an entry with an empty name would then be accepted as a good one. The comment in the loop already worries about losing a secret at the next write, and losing its name is hardly better.

The third gap is null. JsonObjectReader documents that null counts as missing for a required key and as nothing for an optional one. The test further down pins the optional half through isSecretFlag, while the table has no null at all. The two halves belong together, because a decoder could easily treat null the same way in both.

I want each case to state its fault and the key it expects, so the table holds a small struct, BrokenObject, with a key and a QJsonObject. Simply adding a key beside the present raw strings would work, but each row would repeat a long line of JSON in which the reader has to find the one difference. With many more rows that becomes hard to check by eye.

Instead I derive each broken object from the good one. Two helpers, withoutKey and withKey, take the object by value, change one key and return the copy. A row then reads as its own description, and the single fault is guaranteed by the way the object is built. It also keeps the promise of the comment above the table, that the failures come from the one thing changed in each.

I prefer explicit rows to a function that generates the three faults for every key. A generator would be shorter, but a reader would have to run it mentally to learn what is covered. The special cases, such as text that is not a UUID or the word "no" for a boolean, would still need rows of their own.

The secret table grows to sixteen rows. Each of the four required keys is left out, set to null and set to the number 1, which is the right type for none of them. The remaining rows cover the id "not-a-uuid", the text "no" as isVisible, and the text "yes" and the number 1 as isSecretFlag. The five present faults are all among these, so nothing tested today is lost.

A template helper, blamedKey, calls T::fromJson and returns the key from the error, or an empty QString if the object decoded. No row expects an empty key, so an object that decodes by mistake fails this check as well. I keep the separate EXPECT_FALSE, because its failure message says more directly that a bad object was accepted. I do not compare the type or problem texts, since the wording is free to change.

Take the good object without its name. The present lines never try it, so they say nothing about it. Under the new lines fromJson has to fail and blamedKey has to return "name". Now take isVisible set to "no": the present lines accept any failure, whereas the new ones insist on "isVisible". That expectation rests on fromJson passing on the key recorded by the reader, which it probably does, because the headers describe the error as carrying the key.

The list check puts the readable entry only in front of the bad one. A decoder that gave up only on a bad last element, or that returned whatever it had read so far, would be judged from one side. I therefore also put the bad entry first, and reword the comment so that it speaks of either side. I do not check the reported key for lists, because the declaration of decodeList promises only failure, and nothing tells me how it labels an element's error.

The checks on malformed lists use tiny inputs such as "[1]". I add three that contain a perfectly readable entry: the entry alone with no array around it, the entry followed by the number 1, and an array that stops before its closing bracket. The last resembles a write that was cut short, which is exactly when returning the readable part would be tempting and wrong.

EnvironmentVariable has its own fromJson with the same error type, so it deserves the same treatment for its keys id, key and value. I give it a separate test rather than mixing it with the secrets, because it has no list functions and no optional flag. The test first asserts that the good object decodes, for the same reason as with secrets: a typing slip in the literal would otherwise make every row fail for nothing. Its ten rows are the three faults for each key plus the invalid UUID.

Around this, the opening comment should say that a failed record reports the key at fault, since the tests now hold the decoder to that. The comment on the null flag should contrast it with null under a required key as well as with the text "yes". I also include the vector header directly, because both tables are std::vector and the file should not depend on another header to bring it in. No production code has to change, as the tests only pin what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of secrets and environment variables, their equality and hashing, and the
  * decision whether an entry counts as secret. Decoding is strict: one bad entry makes the whole
- * list fail, so a caller gets the complete list or nothing. The optional flag has three states,
+ * list fail, so a caller gets the complete list or nothing. A record that does not decode reports
+ * the key at fault. The optional flag has three states,
  * absent, false and true, which must stay distinct through encoding and comparison. When the flag
  * is present it settles the decision, and otherwise the guess made from name and value does.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tessary;
 
 namespace {
@@ -23,6 +26,32 @@
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// An object with a single fault, and the key that the decoder must report for it.
+struct BrokenObject
+{
+    QString key;
+    QJsonObject object;
+};
+
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// The key that a failed decoding reports; empty when the object decodes after all.
+template <typename T> QString blamedKey(const QJsonObject &object)
+{
+    const auto decoded = T::fromJson(object);
+    return decoded ? QString() : decoded.error().key;
 }
 
 } // namespace
@@ -63,32 +92,54 @@
     // Shows that the base object decodes, so the failures below come from the one thing changed in
     // each.
     ASSERT_TRUE(Secret::fromJson(objectOf(good)));
-    // Each entry has one fault: no isVisible, an invalid id, a number as value, text as isVisible,
-    // and text as the optional flag.
-    const std::vector<QByteArray> broken = {
-        R"({"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","name":"A","value":"1"})",
-        R"({"id":"not-a-uuid","name":"A","value":"1","isVisible":false})",
-        R"({"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","name":"A","value":1,"isVisible":false})",
-        R"({"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","name":"A","value":"1","isVisible":"no"})",
-        R"({"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","name":"A","value":"1","isVisible":false,"isSecretFlag":"yes"})",
-    };
-    for (const QByteArray &object : broken) {
-        EXPECT_FALSE(Secret::fromJson(objectOf(object))) << object.constData();
-        // The readable entry placed in front must not rescue the list; dropping the bad entry
+    const QJsonObject base = objectOf(good);
+    // Each entry has one fault. Every required key is left out, set to null, which counts as
+    // missing, and set to a number, which is the right type for none of them. The last four are an
+    // invalid id, text as isVisible, and text and a number as the optional flag.
+    const std::vector<BrokenObject> broken = {
+        { "id", withoutKey(base, "id") },
+        { "name", withoutKey(base, "name") },
+        { "value", withoutKey(base, "value") },
+        { "isVisible", withoutKey(base, "isVisible") },
+        { "id", withKey(base, "id", QJsonValue::Null) },
+        { "name", withKey(base, "name", QJsonValue::Null) },
+        { "value", withKey(base, "value", QJsonValue::Null) },
+        { "isVisible", withKey(base, "isVisible", QJsonValue::Null) },
+        { "id", withKey(base, "id", 1) },
+        { "name", withKey(base, "name", 1) },
+        { "value", withKey(base, "value", 1) },
+        { "isVisible", withKey(base, "isVisible", 1) },
+        { "id", withKey(base, "id", "not-a-uuid") },
+        { "isVisible", withKey(base, "isVisible", "no") },
+        { "isSecretFlag", withKey(base, "isSecretFlag", "yes") },
+        { "isSecretFlag", withKey(base, "isSecretFlag", 1) },
+    };
+    for (const BrokenObject &entry : broken) {
+        const QByteArray object = QJsonDocument(entry.object).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(Secret::fromJson(entry.object)) << object.constData();
+        EXPECT_EQ(blamedKey<Secret>(entry.object), entry.key) << object.constData();
+        // A readable entry on either side must not rescue the list; dropping the bad entry
         // silently would lose a secret at the next write.
         EXPECT_FALSE(Secret::decodeList("[" + good + "," + object + "]")) << object.constData();
+        EXPECT_FALSE(Secret::decodeList("[" + object + "," + good + "]")) << object.constData();
     }
     // Three other ways to fail: valid JSON that is not an array, text that is not JSON, and an
     // array element that is not an object.
     EXPECT_FALSE(Secret::decodeList("{}"));
     EXPECT_FALSE(Secret::decodeList("not json"));
     EXPECT_FALSE(Secret::decodeList("[1]"));
+    // A readable entry changes none of that: alone without an array around it, followed by an
+    // element that is not an object, or in an array cut off before its closing bracket.
+    EXPECT_FALSE(Secret::decodeList(good));
+    EXPECT_FALSE(Secret::decodeList("[" + good + ",1]"));
+    EXPECT_FALSE(Secret::decodeList("[" + good));
     // Keys the record does not know are ignored, and a lower-case identifier reads.
     const auto extra = Secret::fromJson(objectOf(
         R"({"id":"6f1c1d0e-1a52-4e0b-9e57-0d5c0a6c2b11","name":"A","value":"1","isVisible":true,"colour":"red"})"));
     ASSERT_TRUE(extra);
     EXPECT_TRUE(extra->isVisible);
-    // An explicit null counts as no flag, unlike the text "yes" above, which is an error.
+    // An explicit null counts as no flag. Null under a required key and the text "yes" as the flag
+    // are both errors, as the table above shows.
     const auto nullFlag = Secret::fromJson(objectOf(
         R"({"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","name":"A","value":"1","isVisible":false,"isSecretFlag":null})"));
     ASSERT_TRUE(nullFlag);
@@ -118,6 +169,30 @@
     EnvironmentVariable other = variable;
     other.id = QUuid::createUuid();
     EXPECT_NE(variable, other);
+}
+
+TEST(SecretRecordTest, AVariableReportsTheKeyAtFault)
+{
+    const QJsonObject good = objectOf(R"({"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","key":"K","value":"v"})");
+    ASSERT_TRUE(EnvironmentVariable::fromJson(good));
+    // The same faults as for a secret: each key left out, null and a number, then an invalid id.
+    const std::vector<BrokenObject> broken = {
+        { "id", withoutKey(good, "id") },
+        { "key", withoutKey(good, "key") },
+        { "value", withoutKey(good, "value") },
+        { "id", withKey(good, "id", QJsonValue::Null) },
+        { "key", withKey(good, "key", QJsonValue::Null) },
+        { "value", withKey(good, "value", QJsonValue::Null) },
+        { "id", withKey(good, "id", 1) },
+        { "key", withKey(good, "key", 1) },
+        { "value", withKey(good, "value", 1) },
+        { "id", withKey(good, "id", "not-a-uuid") },
+    };
+    for (const BrokenObject &entry : broken) {
+        const QByteArray json = QJsonDocument(entry.object).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(EnvironmentVariable::fromJson(entry.object)) << json.constData();
+        EXPECT_EQ(blamedKey<EnvironmentVariable>(entry.object), entry.key) << json.constData();
+    }
 }
 
 TEST(SecretRecordTest, TheUsersMarkingOverridesTheHeuristic)
